The texts allowed to keep half-width kana or digits beside Japanese sit in one long table with no division by subject. File chooser texts appear in three separate stretches, two class names come after the payout lines, and the comment at the top names some subjects but not the winning margins. A maintainer adding or checking a text cannot tell where it belongs or whether its subject is already covered. Please arrange the texts by subject, each subject described where its texts stand. The layout check must go on excusing exactly the same texts as today.

The table kHalfWidthWritten holds the texts that the game writes with half-width kana or digits on purpose. InstallLayoutAnswers hands it to layout_check::AddKnownExceptions, and a line holding one of the texts is then not reported for them. The mechanism is fine. The problem is the table itself, which has grown into a flat list where the position of an entry says nothing about what it is.

The file chooser texts show this best. "ｷｬﾝｾﾙ" is the first entry, the two filters "ＢＭＰﾌｧｲﾙ(*.bmp)" and "すべてのﾌｧｲﾙ(*.*)" come after the place names and two short words, and the run from "対戦用ﾌｧｲﾙ(*.VS)" to "ＫＺＮﾌｧｲﾙ(*.KZN)" starts four entries later. Between the second and third stretch stand two lines with directives, a facility name and "ﾎﾟｲﾝﾄ", which have nothing to do with choosing a file. The class names are split as well: "500万下" to "16下" stand together, but " 500下" and "1000下" are at the very end, behind the payout lines.

The comment over the table tries to make up for this by listing subjects in a parenthesis. It names the choosers, the regions and farm kinds, the payout lines, and the class and weight rules. It does not mention the winning margins, such as "３馬身1/2", nor the loose words. A list of subjects kept apart from the entries goes stale whenever somebody adds a text of a new kind, and nothing in the table shows that it has.

I therefore want one table for each subject, with its comment directly above it. That gives seven: kPlaceNames, kShortWords, kFileChooserTexts, kClassNames, kWinningMargins, kWeightRules and kFilledInLines. The general comment then only has to say what all the texts have in common and that kHalfWidthWritten lists the tables.

The simplest alternative is to keep one array and put a comment line before each stretch. It would read better, but a comment inside an initialiser does not hold anything together: the next entry can still go at the end, which is probably how " 500下" and "1000下" came to stand there. With a named table that has its own closing brace, the person adding a text has to pick a subject. The cost is a few more lines, which I accept for a list of this length.

The entries with '%' deserve a table of their own, because they do not work like the others. In them a directive stands for any text, so an entry such as "%s　%5d0円" covers a whole family of lines, while "ﾎﾟｲﾝﾄ" covers only itself. Today that rule is stated at the top of a table whose entries are mostly plain. I move "%2dﾄ %2d" and "ﾜｲﾄﾞ %-2d - %-2d" next to the payout lines and state the rule there. I do not claim in the comment what "%2dﾄ %2d" is for; it is probably a bet like its neighbour, but the directive alone is reason enough to place it in kFilledInLines.

kHalfWidthWritten keeps its name and its role as the one thing the installing function reads, but it becomes an array of std::span<const char* const>, one element for each table. The tables have different lengths, so a span is the natural element: it converts from each array implicitly and carries the size with it. AddKnownExceptions already takes a span of the same type, so no conversion is needed at the call either. The file should include <span> itself now that it names the type.

InstallLayoutAnswers then loops over the tables and calls AddKnownExceptions once for each, still with an empty list of exceptions. The declaration of that function is meant for several layers that each add their own lists, so repeated calls accumulate. It also says that the same lists are kept once. The tables are static arrays, so a second InstallLayoutAnswers passes the same addresses and the same contents again, and whichever of the two the check compares, nothing should be kept twice. I could instead join everything into one vector before a single call, but that copies the pointers at run time for no gain.

Two inputs show that the result stays the same. Take a drawn line that holds "1000下". Under the present lines it is excused by the last entry of the flat table, after the payouts. Under the new lines it is excused by the last entry of kClassNames, directly after " 500下". For a line "ﾜｲﾄﾞ 3  - 7 ", the entry "ﾜｲﾄﾞ %-2d - %-2d" matches today from between a file filter and a facility name, and afterwards it matches from the second place in kFilledInLines. Neither line is reported for its half-width characters before or after.

The order in which the check receives the texts does change, since some entries move to another subject. That should make no difference, because the rule is that a line holding any one of them is not reported, and no entry is described as taking precedence over another. The strings themselves are the delicate part. They have to match what the game draws, so I move them character for character, including the leading space in " 500下" and the ㎏ sign in "５歳以上2200万毎に1㎏増", although the other weight rules near it write kg. Making these uniform would stop the entries from matching.

The new arrangement brings one new way to go wrong: somebody adds a table and forgets to name it in kHalfWidthWritten. Its texts would then be reported as if they had never been allowed. I put a comment on that array saying so, and it stands directly after the last table, where the person adding one is likely to look. A compiler that warns about unused constants would probably catch it too, because the tables live in the unnamed namespace.

Nothing else has to follow. InstallLayoutAnswers keeps its signature, and the program's entry calls it without arguments as before. The call to SetToolkitAnswers with IsLiveButton and PassesOver stays as it is, since those answers concern windows and buttons rather than texts.

A test should pin down the coverage rather than the layout of the tables. With the answers installed, it can draw one line from each subject, for example "ｽﾀｯﾄﾞ", "ﾎﾟｲﾝﾄ", "ｷｬﾝｾﾙ", " 500下", "３馬身1/2", "800万毎に1kg増" and a filled-in 単勝 payout, and expect no report about half-width characters. That would catch a table missing from the list. A further line with half-width digits beside Japanese that no entry covers should still be reported, so that the test also notices an entry that excuses too much. Calling InstallLayoutAnswers twice before the same checks would cover the repeated installation.

@@ -1,6 +1,7 @@
 #include "gamekit/layout_answers.h"
 
 #include <cstdint>
+#include <span>
 #include <string>
 #include <typeinfo>
 
@@ -28,35 +29,52 @@
     return true;
 }
 
-// Texts the game writes with half-width kana or digits beside Japanese on purpose, kept as written
-// (the file choosers' filters and buttons, the abbreviated names of the regions and farm kinds,
-// the payout lines, the class and weight rules): a line holding one is not reported for them. A
-// '%' directive stands for any text.
-const char* const kHalfWidthWritten[] = {
-    "ｷｬﾝｾﾙ",
+// Texts the game writes with half-width kana or digits beside Japanese on purpose, kept as written:
+// a line holding one is not reported for them. Each subject has a table of its own, and
+// kHalfWidthWritten, after the last of them, lists the tables.
+
+// The abbreviated names of the regions and the farm kinds, and of a facility.
+const char* const kPlaceNames[] = {
     "ｵｾｱﾆｱ",
     "ﾌｧｰﾑ",
     "ｽﾀﾘｵﾝ",
     "ｽﾀｯﾄﾞ",
+    "ﾄﾗｯｸｺｰｽ施設",
+};
+
+// Abbreviated words that are no names.
+const char* const kShortWords[] = {
     "ﾛｰｶﾙ",
     "ﾊﾝﾃﾞ",
+    "ﾎﾟｲﾝﾄ",
+};
+
+// The file choosers: their titles, filters and buttons.
+const char* const kFileChooserTexts[] = {
+    "ｷｬﾝｾﾙ",
     "ＢＭＰﾌｧｲﾙ(*.bmp)",
     "すべてのﾌｧｲﾙ(*.*)",
-    "%2dﾄ %2d",
-    "ﾜｲﾄﾞ %-2d - %-2d",
-    "ﾄﾗｯｸｺｰｽ施設",
-    "ﾎﾟｲﾝﾄ",
     "対戦用ﾌｧｲﾙ(*.VS)",
     "ＶＴＲ用ﾌｧｲﾙ(*.HXR)",
     "ﾗｲﾊﾞﾙﾌﾟﾚｲﾔｰ馬主ファイルの選択",
     "ﾗｲﾊﾞﾙﾌﾟﾚｲﾔｰ馬主用ﾌｧｲﾙ(*.KZN)",
     "ＫＺＮﾌｧｲﾙ(*.KZN)",
+};
+
+// Sums of money and the race classes named by them, in full and abbreviated.
+const char* const kClassNames[] = {
     "0万円",
     "500万下",
     "1000万下",
     "1600万下",
     "10下",
     "16下",
+    " 500下",
+    "1000下",
+};
+
+// The winning margins, in lengths.
+const char* const kWinningMargins[] = {
     "1/2馬身",
     "3/4馬身",
     "１馬身1/4",
@@ -64,6 +82,10 @@
     "１馬身3/4",
     "２馬身1/2",
     "３馬身1/2",
+};
+
+// The rules of the weight a horse carries; a long rule is written in two lines.
+const char* const kWeightRules[] = {
     "G1１着馬は2kg増、G2１着馬は1kg増",
     "G1１着馬は3kg増、G2１着馬は2kg増、G3１着馬は1kg増",
     "800万毎に1kg増",
@@ -82,14 +104,30 @@
     "３歳1100万,４歳1400万,５歳1700万毎に1kg増",
     "４歳1100万,５歳以上2200万超過馬はさらに４歳1100万，",
     "５歳以上2200万毎に1㎏増",
+};
+
+// Lines the game fills in with values, the payouts among them: a '%' directive stands for any
+// text.
+const char* const kFilledInLines[] = {
+    "%2dﾄ %2d",
+    "ﾜｲﾄﾞ %-2d - %-2d",
     "単勝　%s　%5d0円",
     "%s　%5d0円",
     "枠連　%w－%w　%5d0円",
     "馬連　%s－%s　%5d0円",
     "ワイド%s－%s　%5d0円",
     "%s－%s　%5d0円",
-    " 500下",
-    "1000下",
+};
+
+// The tables handed to the layout check: the texts of a table not named here are reported.
+const std::span<const char* const> kHalfWidthWritten[] = {
+    kPlaceNames,
+    kShortWords,
+    kFileChooserTexts,
+    kClassNames,
+    kWinningMargins,
+    kWeightRules,
+    kFilledInLines,
 };
 
 // The talk with its speaker, a message box or question, a choice menu and a name entry come over
@@ -104,7 +142,9 @@
 
 void InstallLayoutAnswers() {
     layout_check::SetToolkitAnswers(IsLiveButton, PassesOver);
-    layout_check::AddKnownExceptions({}, kHalfWidthWritten);
+    for (const auto& texts : kHalfWidthWritten) {
+        layout_check::AddKnownExceptions({}, texts);
+    }
 }
 
 void InstallPictureTextAreas() {
